The test that a non-administrator starts no worker is weaker than it looks. It runs the check made at every start before the machine-wide autostart entry is in place, so on a clean registry there is nothing to repair and the check would stay quiet for an administrator too. It should also be made while a repair is due, and the test should show that the entry really calls for one and is left unmoved. The test also destroys an autostart entry of the same name that the machine already had. An ordinary existing entry should survive the run.

The test begins with `checkMaintenanceFor(false)` and expects an empty log. Only afterwards does it write the machine-wide value under `kRunKey`, call `moveMachineRunEntryToUsersFor(false)` and delete the value again. According to its declaration, `checkMaintenanceFor` starts a Fixer when the user is an administrator and a repair is needed. On a registry without the value, and without an unmarked uninstall entry for the dock, the second condition is false. The first assertion therefore says little about the first condition, which is the one the test is named after.

Suppose a regression makes `checkMaintenanceFor` ignore its argument. On a clean registry the present lines call it with nothing to repair, so no worker starts, the log stays empty and the test passes. With the value `"C:\old\dock.exe"` in place, the same regression goes on to start the maintenance copy. That start should show up in the two searches of the log at the end, for "Start MarlinCore.exe" and "maintenance copy". I keep the early call, because an empty log on a normal start is worth pinning, and make a second call while the value stands.

I do not expect an empty log after that second call. `maintenanceRequired` logs when it finds something, and whether the administrator question is asked before it is an order I would have to check in the implementation. What the test has to pin is that no worker starts, and the searches at the end read the whole log of the test, so they cover the second call as well. A short comment there says so, since the connection is easy to miss. I also compare the registry value with what was planted after both calls, because a false return from `moveMachineRunEntryToUsersFor` does not by itself show that the entry stayed where it was.

The stronger check rests on a premise: the planted value must count as a repair. If `maintenanceRequired` stopped looking at it, the second call would become as empty as the first. I therefore add a small test that plants the value and expects `maintenanceRequired()` to be true. It is separate because that function logs its finding, and the log searched for worker starts should hold only what the non-administrator calls write. Its declaration names the machine-wide autostart value as sufficient on its own, so the state of the uninstall entry does not matter.

The other fault is in the setup. The value name is the product's real one, and the present lines overwrite it and then delete it. If the machine holds `"D:\dock\dock.exe"` there before the run, the value is missing afterwards. A small scope class, `MachineRunEntry`, reads the previous text first, writes the planted one, and on destruction writes the old text back or deletes the value if there was none. In the same example the machine ends with `"D:\dock\dock.exe"` again. Saving and restoring inline would also be possible, but two tests now need it, and a destructor still runs when a fatal assertion returns early.

Some edges need care. When the write fails, `planted()` is false, the assertion stops the test and the destructor touches nothing. The previous text has to be read before the write, so `previous_` is declared ahead of `planted_`, as members are initialised in declaration order. `GetStringValue` returns an empty string for text over 259 characters, so such an entry is treated as absent; a quoted program path is normally far shorter, and the class comment states the limit. Copying is disabled, since two copies would restore twice.

The entry lives in an inner block of the first test, so it is gone before `startUpdaterFor` runs, just as the value is deleted before that call today. The updater assertions therefore keep the registry state they have now on a machine that had no entry. No product code has to change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -26,26 +26,69 @@
     testsupport::TestLog log_{L"marlin-worker"};
 };
 
+constexpr const wchar_t* kOldRunCommand = L"\"C:\\old\\dock.exe\"";
+
+// The machine-wide autostart entry, planted for the length of a scope. An
+// entry the machine already had (up to the 259 characters GetStringValue
+// reads) is put back at the end.
+class MachineRunEntry {
+public:
+    explicit MachineRunEntry(const std::wstring& command)
+        : previous_(Text()),
+          planted_(RegistryManager::SetStringValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, command)) {}
+    ~MachineRunEntry() {
+        if (!planted_) return;
+        if (previous_.empty()) {
+            RegistryManager::DeleteKey(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, true);
+        } else {
+            RegistryManager::SetStringValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, previous_);
+        }
+    }
+    MachineRunEntry(const MachineRunEntry&) = delete;
+    MachineRunEntry& operator=(const MachineRunEntry&) = delete;
+
+    bool planted() const { return planted_; }
+    static std::wstring Text() { return RegistryManager::GetStringValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName); }
+
+private:
+    const std::wstring previous_;  // read before planted_ writes
+    const bool planted_;
+};
+
 }  // namespace
 
 TEST_F(WorkerLog, NonAdministratorStartsNoWorker) {
     checkMaintenanceFor(false);
     EXPECT_EQ(Log(), "");  // a normal start by a non-administrator logs nothing here
 
-    // Nor do the start-entry operations, with the autostart still machine-wide
-    // (on Windows, each would be an elevation prompt the user cannot answer).
-    ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, L"\"C:\\old\\dock.exe\""));
-    EXPECT_FALSE(moveMachineRunEntryToUsersFor(false));
-    RegistryManager::DeleteKey(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, true);
+    // Nor do the same check and the start-entry operations when a repair is
+    // due, with the autostart still machine-wide (on Windows, each would be an
+    // elevation prompt the user cannot answer).
+    {
+        const MachineRunEntry entry(kOldRunCommand);
+        ASSERT_TRUE(entry.planted());
+        checkMaintenanceFor(false);
+        EXPECT_FALSE(moveMachineRunEntryToUsersFor(false));
+        EXPECT_EQ(MachineRunEntry::Text(), kOldRunCommand);  // left where it was
+    }
 
     EXPECT_FALSE(updatePending());
     startUpdaterFor(false, L"C:\\updates");
     // The listeners close after an update command in any case: the service
     // must come back, unchanged.
     EXPECT_TRUE(updatePending());
+    // The log of the whole test, the calls with a repair due included.
     const std::string log = Log();
     EXPECT_EQ(log.find("Start MarlinCore.exe"), std::string::npos) << log;
     EXPECT_EQ(log.find("maintenance copy"), std::string::npos) << log;
+}
+
+// The entry planted above is work for the Fixer; otherwise the calls made with
+// it in place would start no worker for an administrator either.
+TEST_F(WorkerLog, MachineRunEntryNeedsRepair) {
+    const MachineRunEntry entry(kOldRunCommand);
+    ASSERT_TRUE(entry.planted());
+    EXPECT_TRUE(maintenanceRequired());
 }
 
 // Each worker word, recognised by its beginning with letter case counting;
